The built USC texts in the reader tests use the same numbers for the acceleration run and the velocity run, and a replaced value lands in both. A reader that took its samples from the velocity run would therefore still pass, and so would one that mixed up samples without moving the largest. Make the two runs distinguishable, and confine a replaced value to the acceleration run. Check every sample read in each named unit, cover runs whose last line is full or holds one value, and refuse text in the last acceleration value. The reader itself stays as it is.

UscText builds one string, run, with the values 0.5 * i in fields of ten characters, and then places that string twice: once after the line for the acceleration data and once after the line for the velocity data. The comment above the return even says that both runs are the same text. That makes the helper short, but it removes the one thing a test of this reader most needs, which is a way to tell which run the samples come from.

The test of the units then looks at DataCount, SampFreq and Peak(1). Suppose the reader begins at the velocity line instead of the acceleration line. With 20 values in CM/SEC/SEC it finds the same count of 20 and the same largest value of 10, because both the count and the numbers are repeated there. All three checks hold although the record contains the wrong quantity.

The peak is weak in a second way. The values rise steadily, so the largest is always the last one, and the other 19 can be wrong as long as none exceeds it in magnitude. If samples 2 and 3 came back as 1.5 and 1.0 instead of 1.0 and 1.5, Peak(1) would still be 10 and the test would pass.

The replaced value has the same flaw. Value 4 is swapped for the given text in run, so the text shows up in both places. The case with "      n.a." in the data expects a type mismatch, and a reader that only parsed the velocity run would raise that mismatch too. The refusal proves that some run was parsed, but not that the acceleration run was.

The cause is in the built text, so I fix it there first. A small function writes one run from a count and a step, and UscText calls it once for each run. The acceleration keeps 0.5 per step, which leaves its values and the expected peak of 10 alone. The velocity takes -1.5 per step. I choose the opposite sign because every acceleration value is positive and every velocity value is negative, so no single sample of one run can equal a sample of the other. A velocity run that was merely scaled by a positive factor would share some values with the acceleration run at other steps.

With 20 values, the first acceleration field is still 0.500, while the first velocity field becomes -1.500 instead of 0.500. The last velocity field becomes -30.000 instead of 10.000. A reader that took the wrong run would now give -1.5 for the first sample and, since Peak holds the signed sample of largest magnitude, -30 for the peak. Both differ from what the test expects. The fields stay ten characters wide, so the length of the built text does not move, and a case that depends on the size of the file should not notice.

The replaced value goes only into the acceleration run. I also let the caller say which value is replaced, with 4 as the default, so that existing calls mean what they meant before. This allows a case where value 20 of 20 is text. That value lies within the stated count, so the reader has to convert it, and the expected outcome is the same type mismatch as for value 4. It pins down that the conversion is strict up to the end of the acceleration run, and not only near its start.

Distinct runs are only half of the remedy, because the peak alone still hides a reordering. I therefore compare every sample with 0.5 * i times the factor of the unit. The contract of a reader says that Acc is in cm/s/s, so this comparison needs no knowledge of how the reader scales. For G the first sample must be 490.3325, and for CM/SEC/SEC it must be 0.5. I use the float comparison that the peak check already uses, because the reader may round its factor in a slightly different place.

The same helper checks that ChanCount is 1, so that the velocity data cannot slip in as a second channel unseen. It asserts DataCount before the loop, since Acc raises an error for steps outside the matrix, and a plain mismatch of counts is easier to understand than an exception. In the units test the trace carries the unit's name, so a failing sample says both its step and the unit it was read in.

The line layout deserves its own test. A line ends after every eighth value and after the last, so 20 values always leave a short line of four. With 16 values the acceleration run ends on a full line and the velocity line follows directly, while 17 values leave a single value on the last line. These are the two lengths at which an error of one in counting fields or lines is most likely to show. For both I check every sample, and the peaks of 8 and 8.5.

One alternative is to leave UscText alone and only add the comparison of samples. That would catch a reordering, but the wrong run would still pass, since its samples would be equal. Another is to drop the velocity run from the built text. That would lose the neighbour that makes the mistake possible, and the text would no longer resemble a file that carries both quantities. Keeping both runs with different values is better on both counts.

I considered a case with text only in the velocity run, expecting the file to read normally. Whether the reader looks at that part at all is something I would have to check in the reader first, so I do not fix an expectation for it here. What remains is the comment at the top, which speaks of the same run following the velocity line. It has to describe two different runs and say why they differ, otherwise somebody may simplify them back into one.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of corrected USC acceleration files against a real sample and against built
  * texts. UscText writes 45 lines of heading and zeros, a line giving the point count, interval and
- * units, and the acceleration run. A velocity line and the same run follow, so a case can change
- * the count, the interval, the units or a single value. The tests cover conversion of the named
- * units to cm/s/s, the one message each broken file ends in, damaged copies, and detection by
- * contents rather than by name.
+ * units, and the acceleration run. A velocity line and a run of other values follow, so samples
+ * taken from the wrong run are seen. A case can change the count, the interval, the units or a
+ * single acceleration value. The tests cover every sample of the acceleration run converted from
+ * the named units to cm/s/s, the one message each broken file ends in, damaged copies, and
+ * detection by contents rather than by name.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,36 @@
 namespace sism {
 namespace {
 
-// 25 text lines, 20 header lines, then acceleration and velocity runs of 8F10.3 of
-// `n` values 0.5 * step, value 4 replaced by `bad` when given.
+// Value i of a run is i times its step. The velocity has the other sign and is larger, so
+// neither a sample nor the peak of one run can pass for the other's.
+constexpr double kAccStep = 0.5;
+constexpr double kVelStep = -1.5;
+
+// A run of 8F10.3 of `n` values step * i, value `badAt` replaced by `bad` when given.
+std::string RunText(int n, double step, const std::string& bad = "", int badAt = 4) {
+  std::string run;
+  char buf[16];
+  for (int i = 1; i <= n; ++i) {
+    std::snprintf(buf, sizeof buf, "%10.3f", step * i);
+    // A line ends after every eighth value and after the last, so 20 values give lines of 8, 8 and
+    // 4.
+    run += (i == badAt && !bad.empty() ? bad : buf) + std::string(i % 8 && i < n ? "" : "\n");
+  }
+  return run;
+}
+
+// One channel holding the `n` values of the acceleration run, each times `factor`.
+void ExpectAccelerationRun(const StrongRecord& rec, int n, float factor) {
+  EXPECT_EQ(rec.ChanCount, 1);
+  ASSERT_EQ(rec.DataCount, n);
+  for (int i = 1; i <= n; ++i)
+    EXPECT_FLOAT_EQ(rec.Acc(i, 1), static_cast<float>(kAccStep * i) * factor) << "step " << i;
+}
+
+// 25 text lines, 20 header lines, then acceleration and velocity runs of `n` values, value
+// `badAt` of the acceleration replaced by `bad` when given.
 std::string UscText(const std::string& count, const std::string& interval, const std::string& units, int n,
-                    const std::string& bad = "") {
+                    const std::string& bad = "", int badAt = 4) {
   const char* text[] = {"CORRECTED ACCELEROGRAM",
                         "",
                         "",
@@ -33,19 +60,12 @@
                         "STATION USC# 0061   34 17 11N, 118 13 31W",
                         "BIG TUJUNGA",
                         "COMP N08W"};
-  std::string t, run;
+  std::string t;
   for (int i = 0; i < 45; ++i) t += std::string(i < 8 ? text[i] : "      .000") + "\n";
-  char buf[16];
-  for (int i = 1; i <= n; ++i) {
-    std::snprintf(buf, sizeof buf, "%10.3f", 0.5 * i);
-    // A line ends after every eighth value and after the last, so 20 values give lines of 8, 8 and
-    // 4.
-    run += (i == 4 && !bad.empty() ? bad : buf) + std::string(i % 8 && i < n ? "" : "\n");
-  }
-  // Both runs are the same text, so a replaced value or a short run appears in the velocity data
-  // as well.
+  // A replaced value stands in the acceleration run alone, so a refusal for it comes from there.
   return t + "  " + count + " POINTS OF ACC DATA EQUALLY SPACED AT   " + interval + " SEC.  IN UNITS " +
-         units + "\n" + run + "  " + count + " POINTS OF VEL DATA EQUALLY SPACED\n" + run;
+         units + "\n" + RunText(n, kAccStep, bad, badAt) + "  " + count +
+         " POINTS OF VEL DATA EQUALLY SPACED\n" + RunText(n, kVelStep);
 }
 
 TEST(UscSamples, SampleGivesItsHeaderValues) {
@@ -78,11 +98,27 @@
     test::ScriptedUi ui;
     // 20 values at .010 s: 100 samples per second.
     ASSERT_TRUE(ReportRead(ReadUsc(dir.Write("a.s0a", UscText("20", ".010", c.units, 20)), rec, ui), ui)) << ui.OnlyMessage();
-    EXPECT_EQ(rec.DataCount, 20);
+    SCOPED_TRACE(c.units);
     EXPECT_EQ(rec.SampFreq, 100);
+    ExpectAccelerationRun(rec, 20, c.factor);
     // The largest value is 0.5 × 20 = 10 in the file's units: 10 cm/s/s for CM/SEC/SEC, 980.665
     // for G/10 and 9806.65 for G.
     EXPECT_FLOAT_EQ(rec.Peak(1), 10 * c.factor) << c.units;
+  }
+}
+
+TEST(Usc, RunEndsWithAFullLineOrASingleValue) {
+  test::TempDir dir;
+  // 16 values fill two lines, the velocity line following at once; 17 leave one on the third.
+  for (int n : {16, 17}) {
+    const std::string count = std::to_string(n);
+    SCOPED_TRACE(count + " values");
+    StrongRecord rec;
+    test::ScriptedUi ui;
+    const std::string path = dir.Write("r.s0a", UscText(count, ".010", "CM/SEC/SEC", n));
+    ASSERT_TRUE(ReportRead(ReadUsc(path, rec, ui), ui)) << ui.OnlyMessage();
+    ExpectAccelerationRun(rec, n, 1);
+    EXPECT_FLOAT_EQ(rec.Peak(1), 0.5f * n);
   }
 }
 
@@ -93,6 +129,8 @@
        {"points beyond the file", UscText("2000000000", ".010", "CM/SEC/SEC", 20),
         " (Err#62: Input past end of file)"},
        {"interval of 0", UscText("20", ".000", "CM/SEC/SEC", 20), " (Err#11: Division by zero)"},
+       {"text in the last value", UscText("20", ".010", "CM/SEC/SEC", 20, "      n.a.", 20),
+        " (Err#13: Type mismatch)"},
        {"text in the data", UscText("20", ".010", "CM/SEC/SEC", 20, "      n.a."),
         " (Err#13: Type mismatch)"},
        {"velocity", UscText("20", ".010", "CM/SEC", 20),
